The colour conversion functions spell out the same arithmetic several times over. The 60-degree hue sector is a bare number in both HSV directions, the saturation formula and the per-sector channel assignments are written out case by case, the packing code masks three channels but treats alpha by a different rule, and both gamma functions list red, green and blue by hand. A slip in one copy is easy to make and hard to spot. State each of these rules once, so the code is easier to check. Signatures and results must stay as they are.

The problem here is repetition, not a wrong result. In RgbToHsv the three branches that derive hue each multiply by 60.0f, although they differ in the sector offset and the channel difference. HsvToRgb divides hue by 60.0f twice, once to find the sector and once to find the fraction. The same number therefore stands in five expressions across two functions that are meant to be inverses, and nothing in the code says that it is one quantity.

I want that width to have a name, so I put kSectorDegrees in an unnamed namespace near the top. Both directions can then speak of a position, meaning hue counted in sectors. RgbToHsv chooses the position in its branches and multiplies once afterwards. HsvToRgb divides once, then takes the floor and the remainder from that value. The pair becomes visibly opposite, which is the property a reader wants to check first.

The order of operations matters, because these are floats and I do not want any last-bit drift. The present branches already compute the bracketed term completely before multiplying by 60.0f, so storing that term and multiplying later performs the same operations. For the input (1, 0, 0.5), delta is 1 and the red branch gives 60 * -0.5, which is -30, and the line below wraps it to 330. With the new lines the position is -0.5, hue becomes -30 and the same wrap gives 330. The wrap and its comment stay correct, because they still look at hue in degrees.

The next repetition is in p, q and u. All three are value times one minus some share of the saturation: the whole of it for p, f for q and 1 - f for u. A small local lambda, fade, can hold that formula and take the share as its argument. For p the share is 1.0f, and multiplying a float by one is exact, so p keeps its value. Using a lambda instead of a function at namespace scope keeps saturation and value out of the argument list, since they are the same in all three calls.

The switch then writes r, g and b by name in all six arms. What distinguishes the arms is the order of three values, and the assignments bury that order. With a lambda that stores a triple, each arm reads as the colour it produces. I considered replacing the switch with a table indexed by sector, but the default arm also serves inputs outside the listed cases, so a table would need extra index handling. Keeping the switch keeps that behaviour where it is easy to see.

Hue 90 with saturation and value 1 shows the whole path. Today the sector is 1 and f is 0.5, so p is 0 and q and u are both 0.5, and case 1 stores (0.5, 1, 0). Under the new lines the position is 1.5, which gives the same sector and fraction. The calls fade(1.0f), fade(f) and fade(1.0f - f) return 0, 0.5 and 0.5, and case 1 passes q, value and p to the lambda. The result is again (0.5, 1, 0), as the comment above the conversion to int says.

PackRgba has a different kind of awkwardness. Red, green and blue are masked with 0xFF, while alpha relies on the unsigned product wrapping, and a two-line comment has to justify the difference. The multipliers 256u, 65536u and 16777216u are also byte positions in disguise. Treating every channel the same way, as the low 8 bits moved by 0, 8, 16 or 24, removes both the special case and the need for its comment. The masked bytes do not overlap, so joining them with a bitwise or gives the same word as adding them.

The out-of-range inputs are the ones worth checking. For PackRgba(257, -1, 0, 255) the present sum is 1 + 256 * 255 + 0 + 16777216 * 255, which is 0xFF00FF01. The new form yields the bytes 1, 0xFF, 0 and 0xFF at their shifts, and so the same word. An alpha of 260 contributes 4 in the top byte today through wrapping, and the explicit mask also leaves 4. The conversion to uint32_t has to stay before the mask and the shift, so that no signed value is shifted.

LinearToGamma and GammaToLinear are the same three statements with a different curve. One helper, ApplyToRgb, can take the curve as a plain function pointer, because ToGamma and ToLinear already share the signature of a float and a bool. It reaches the channels through ColorChannel, whose declaration documents red for any index other than 1 or 2, so counting k from 0 to 2 covers red, green and blue once each. Alpha is not among them, which matches the present functions.

I thought about merging the two gamma functions into one with a direction flag, but callers use both names, and a second bool beside sRGB would be easy to mix up. I leave the curves themselves alone. They are different formulas with different thresholds, so forcing them into a common shape would hide more than it saves.

No caller has to change, because the five public functions involved keep their signatures. The existing tests already cover an HSV round trip, the PackRgba(257, -1, 0, 255) word above and the gamma calls. If I were to strengthen them, I would pin one hue inside each of the six sectors, since a swapped argument in a single switch arm is the likeliest slip here. I would also pin an alpha above 255 in PackRgba, and an alpha that is unchanged after each gamma function.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Width of one of the six sectors of the hue circle. Hue divided by it is a position in sectors.
+constexpr float kSectorDegrees = 60.0f;
+}  // namespace
 
 void RgbToHsv(float r, float g, float b, float& hue, float& saturation, float& value) {
   value = Max3(r, g, b);
@@ -21,13 +26,15 @@
     hue = 0.0f;  // grey: every hue is the same colour
     return;
   }
+  float position;
   if (r == value) {
-    hue = 60.0f * ((g - b) / delta);
+    position = (g - b) / delta;
   } else if (g == value) {
-    hue = 60.0f * (2.0f + (b - r) / delta);
+    position = 2.0f + (b - r) / delta;
   } else {
-    hue = 60.0f * (4.0f + (r - g) / delta);
+    position = 4.0f + (r - g) / delta;
   }
+  hue = kSectorDegrees * position;
   // Only the red case can go negative, when blue exceeds green: (1, 0, 0.5) gives -30, which wraps
   // to 330.
   if (hue < 0.0f) hue += 360.0f;
@@ -38,30 +45,39 @@
     r = g = b = value;
     return;
   }
-  const float sector = std::floor(hue / 60.0f);
-  const float f = hue / 60.0f - sector;
-  const float p = value * (1.0f - saturation);
-  const float q = value * (1.0f - saturation * f);
-  const float u = value * (1.0f - saturation * (1.0f - f));
+  const float position = hue / kSectorDegrees;
+  const float sector = std::floor(position);
+  const float f = position - sector;
+  // A channel lowered from value by the given share of the saturation.
+  const auto fade = [=](float share) { return value * (1.0f - saturation * share); };
+  const float p = fade(1.0f);
+  const float q = fade(f);
+  const float u = fade(1.0f - f);
   // The sector is limited before the cast, since converting an out-of-range float to int is
   // undefined; one that is not finite takes the default case. Hue 90 at full saturation and value
   // gives sector 1 and f = q = 0.5, hence (0.5, 1, 0).
   const int i = std::isfinite(sector) ? static_cast<int>(std::clamp(sector, -1.0f, 6.0f)) : 5;
+  const auto setRgb = [&r, &g, &b](float red, float green, float blue) {
+    r = red;
+    g = green;
+    b = blue;
+  };
   switch (i) {
-    case 0: r = value; g = u; b = p; break;
-    case 1: r = q; g = value; b = p; break;
-    case 2: r = p; g = value; b = u; break;
-    case 3: r = p; g = q; b = value; break;
-    case 4: r = u; g = p; b = value; break;
-    default: r = value; g = p; b = q; break;
+    case 0: setRgb(value, u, p); break;
+    case 1: setRgb(q, value, p); break;
+    case 2: setRgb(p, value, u); break;
+    case 3: setRgb(p, q, value); break;
+    case 4: setRgb(u, p, value); break;
+    default: setRgb(value, p, q); break;
   }
 }
 
 uint32_t PackRgba(int32_t r, int32_t g, int32_t b, int32_t a) {
-  // Alpha needs no mask: the unsigned product wraps modulo 2^32, so only the low 8 bits of a
-  // survive.
-  return (static_cast<uint32_t>(r) & 0xFF) + 256u * (static_cast<uint32_t>(g) & 0xFF) +
-         65536u * (static_cast<uint32_t>(b) & 0xFF) + 16777216u * static_cast<uint32_t>(a);
+  // The low 8 bits of a channel, moved to their place in the packed word.
+  const auto byteAt = [](int32_t channel, int shift) {
+    return (static_cast<uint32_t>(channel) & 0xFFu) << shift;
+  };
+  return byteAt(r, 0) | byteAt(g, 8) | byteAt(b, 16) | byteAt(a, 24);
 }
 
 TColorRGBA LerpColorRgba(const TColorRGBA& a, const TColorRGBA& b, float w) {
@@ -87,16 +103,15 @@
   if (!sRGB) return std::pow(c, 2.2f);
   return c > 0.04045f ? std::pow((c + 0.055f) / 1.055f, 2.4f) : c / 12.92f;
 }
+// Puts red, green and blue through the curve in place; alpha is left alone.
+void ApplyToRgb(TColorRGBA& colour, float (*curve)(float, bool), bool sRGB) {
+  for (int32_t k = 0; k < 3; ++k) {
+    float& channel = *ColorChannel(colour, k);
+    channel = curve(channel, sRGB);
+  }
+}
 }  // namespace
 
-void LinearToGamma(TColorRGBA& colour, bool sRGB) {
-  colour.r = ToGamma(colour.r, sRGB);
-  colour.g = ToGamma(colour.g, sRGB);
-  colour.b = ToGamma(colour.b, sRGB);
-}
+void LinearToGamma(TColorRGBA& colour, bool sRGB) { ApplyToRgb(colour, ToGamma, sRGB); }
 
-void GammaToLinear(TColorRGBA& colour, bool sRGB) {
-  colour.r = ToLinear(colour.r, sRGB);
-  colour.g = ToLinear(colour.g, sRGB);
-  colour.b = ToLinear(colour.b, sRGB);
-}
+void GammaToLinear(TColorRGBA& colour, bool sRGB) { ApplyToRgb(colour, ToLinear, sRGB); }
